The tests of how an animation ends check only half of the dialogs. The Rock dialog is never ended by Reset or OK, and the Spin dialog is never closed by its close box or stopped while a step is due. No test starts an animation again after it has ended, so a dialog that stays dead after Stop would pass. Please cover these endings for both dialogs. Also check that Start works again after Stop, OK and the close box, with the rate kept and a new Rock swing going forward first.

The tests that end an animation each pick one dialog and stay with it. `stopEndsIt` opens its dialog with `rock()`, `buttonsThatStop` opens its dialog with `spin()`, and `closeBoxStopsAndEnds` uses `rock()` again. What is known about ending an animation is therefore split between the two dialogs, and neither dialog has the whole set.

The gaps follow directly from that split. The Spin dialog is not stopped while a step is already due, because the `tickPending` rows run only against Rock. The Rock dialog is not ended through `cmdReset` or `cmdDone`, because those rows run only against Spin. The Spin dialog is not closed by its close box either.

Both dialogs derive from `AnimationDialog`, which declares the click handlers, the step timer and `closeBox`, so today they most likely behave alike. That is no reason to leave the gap open. `closeBox` is virtual, and `frmRock` already overrides `startSwing` and `nextSign`. Either dialog could get its own ending later, and at present such a change could break one dialog while the tests still pass on the other.

The second gap concerns what happens after the ending. These three tests check that the animation is over and then finish. None of them presses `cmdStart` again. Ending an animation drops the subscription on "Status", as `stopEndsIt` checks after Stop, so a new start has to subscribe again before the viewer can pace anything. If that second subscription failed, the dialog would send one step and then stand still, and these checks would not show it.

For the first gap I add a `which` column to the existing tables instead of writing a second copy of each test. The expected commands are the same for both dialogs, so the bodies need almost no change. A small helper, `openByName`, turns the name in the row into a call of `spin()` or `rock()`, which keeps the way each dialog is opened in one place. I prefer a name to a function pointer in the table, because the name can be fetched as a `QString` like the other columns.

The close box needs a second helper, because the test has to wait until the dialog is gone, and each dialog has its own slot. Today the wait looks at `area->rockDialog.exists()` directly. `dialogExists` asks the slot that belongs to the named dialog, and the new restart test uses the same helper. Without it, the Spin row would wait on the wrong slot. Opening Spin also creates a hidden Rock dialog, so that wait would run into its 1000 ms limit and fail.

In `stopEndsIt` the two rows become four. Take the Spin row with a pending tick as an example. The x bar goes to 2, Start sends "[rotate x 2]", the peer reports "Ready", and Stop is pressed before the delay is over. The log must then hold that one step and `kHourglass`. The present table has no row that drives Spin through this, so a Spin timer that survived Stop would go unnoticed there. The comment that says "in both cases" no longer fits four rows, so I reword it.

In `buttonsThatStop` the rows go from three to six. The expected list has two identical steps, "[rotate y 3]" twice, and I have to be sure that this also holds for a dialog that swings. It does, because a new Rock dialog has 20 in its frames box, so its second step is still a forward one. I say this in a comment at the rows, since a reader could otherwise expect the second step to turn back.

The restart test is a new table, `startsAgainAfterStopping`, with six rows: Stop, OK and the close box for each dialog. The three ways leave the dialog in different states. After Stop it is still on the screen, after OK it is hidden but kept, and after the close box it is destroyed, so the next opening creates a new one. A restart therefore exercises the same object in the first two cases and a fresh object in the third.

I leave Reset out of the restart rows on purpose. It sets the rates to 0, so the steps after a restart would carry no rotation and could not show whether the swing goes forward or backward. Reset is still checked as an ending for both dialogs in `buttonsThatStop`, which is where its effect on the rate belongs.

For Rock the point of interruption matters. The test types 2 into the frames box and runs three steps, "++-", so the animation ends just after the swing has turned. If the old swing simply went on, the next two steps would be "[rotate x -6]" and "[rotate x 6]". A new swing gives "[rotate x 6]" twice, so the two outcomes differ at the very first step. Ending after "++" would be weaker, because the wrong outcome would then differ only by a turn that depends on the count.

The close box row for Rock has one more detail. The new dialog starts with its frames box at the first value and not at the 2 that was typed. Two forward steps are still right, since the first turn is then further away. The x rate of 6 survives because it is a shared rate that a new dialog takes over, and the test reads `labXRate` to confirm that before Start is pressed.

Between the ending and the new Start, the test also calls `staysQuiet()`. This shows that opening the dialog again does not by itself revive the animation: a "Ready" from the viewer must bring no step until Start is pressed. After Start the full log is compared once, and then again after one more round. The first comparison pins down the immediate step and the second shows that the dialog is listening to the viewer again.

The cost is some running time, because each call of `staysQuiet()` waits 300 ms and there are now more rows that call it. That adds a few seconds to the whole run, which I accept, since a shorter wait would come too close to the 100 ms step delay. No existing check is dropped or loosened: every present row remains with the same expected values, under a name that now says which dialog it drives.

@@ -34,6 +34,15 @@
     // since many tests do without the keyboard.
     if (!QTest::qWaitForWindowActive(dialog)) qWarning("the Rock dialog is not active");
     return dialog;
+  }
+
+  // Opens the dialog that a test row names, "Spin" or "Rock".
+  QWidget* openByName(const QString& which) {
+    return which == QLatin1String("Spin") ? spin() : rock();
+  }
+  // Whether the named dialog is still held, shown or hidden; false once its close box ended it.
+  [[nodiscard]] bool dialogExists(const QString& which) const {
+    return which == QLatin1String("Spin") ? area->spinDialog.exists() : area->rockDialog.exists();
   }
 
   // Types `text` into the frames box in place of what it holds and leaves the box.
@@ -229,13 +238,17 @@
   }
 
   void stopEndsIt_data() {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("tickPending");
-    row("waiting for the viewer", false);
-    row("waiting for the tick", true);
+    row("Spin waiting for the viewer", "Spin", false);
+    row("Spin waiting for the tick", "Spin", true);
+    row("Rock waiting for the viewer", "Rock", false);
+    row("Rock waiting for the tick", "Rock", true);
   }
   void stopEndsIt() {
+    QFETCH(QString, which);
     QFETCH(bool, tickPending);
-    QWidget* dialog = rock();
+    QWidget* dialog = openByName(which);
     moveBar(dialog, "scrlXRate", 2);
     press(dialog, "cmdStart");
     // The step is now due but its delay is still running, so Stop has to cancel it too.
@@ -244,25 +257,32 @@
     QVERIFY(!state.AnimationRunning);
     QVERIFY(!peer.subscriptions().contains(QStringLiteral("Status")));
     QVERIFY(staysQuiet());
-    // One step from Start, then the hourglass command that Stop sends, in both cases.
+    // One step from Start, then the hourglass command that Stop sends, in every row.
     QCOMPARE(peer.executes(), (QStringList{"[rotate x 2]", kHourglass}));
   }
 
   void buttonsThatStop_data() {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("visibleAfter");
     QTest::addColumn<QString>("rateAfter");
-    row("Stop", "cmdStop", true, "3");
+    // A new Rock dialog swings for 20 frames, so its second step still goes forward and both
+    // dialogs send the same commands.
+    row("Spin Stop", "Spin", "cmdStop", true, "3");
+    row("Rock Stop", "Rock", "cmdStop", true, "3");
     // Reset stops like the others but also sets bar, label and shared rate back to 0.
-    row("Reset", "cmdReset", true, "0");
+    row("Spin Reset", "Spin", "cmdReset", true, "0");
+    row("Rock Reset", "Rock", "cmdReset", true, "0");
     // OK hides the dialog but keeps its rate.
-    row("OK", "cmdDone", false, "3");
+    row("Spin OK", "Spin", "cmdDone", false, "3");
+    row("Rock OK", "Rock", "cmdDone", false, "3");
   }
   void buttonsThatStop() {
+    QFETCH(QString, which);
     QFETCH(QString, button);
     QFETCH(bool, visibleAfter);
     QFETCH(QString, rateAfter);
-    QWidget* dialog = spin();
+    QWidget* dialog = openByName(which);
     moveBar(dialog, "scrlYRate", 3);
     press(dialog, "cmdStart");
     QVERIFY(viewerFinishes());
@@ -275,8 +295,14 @@
     QVERIFY(staysQuiet());
   }
 
+  void closeBoxStopsAndEnds_data() {
+    QTest::addColumn<QString>("which");
+    row("Spin", "Spin");
+    row("Rock", "Rock");
+  }
   void closeBoxStopsAndEnds() {
-    QWidget* dialog = rock();
+    QFETCH(QString, which);
+    QWidget* dialog = openByName(which);
     press(dialog, "cmdStart");
     dialog->close();
     QVERIFY(!state.AnimationRunning);
@@ -284,7 +310,7 @@
     // Stop.
     QCOMPARE(peer.executes(), (QStringList{"", kHourglass}));
     // The dialog may go only once the event loop runs, so its end is waited for.
-    QVERIFY(QTest::qWaitFor([&] { return !area->rockDialog.exists(); }, 1000));
+    QVERIFY(QTest::qWaitFor([&] { return !dialogExists(which); }, 1000));
     QVERIFY(staysQuiet());
   }
 
@@ -342,6 +368,58 @@
     QCOMPARE(in<QScrollBar>(rocking, QStringLiteral("scrlXRate"))->value(), 3);
   }
 
+  void startsAgainAfterStopping_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("ending");  // the button pressed, or "close" for the close box
+    QTest::addColumn<QString>("signsBefore");
+    // Each character is one step before the ending, + forward and - backward. With 2 frames the
+    // Rock dialog has just turned back when it is ended; the Spin dialog never turns.
+    row("Spin after Stop", "Spin", "cmdStop", "+++");
+    row("Spin after OK", "Spin", "cmdDone", "+++");
+    row("Spin after the close box", "Spin", "close", "+++");
+    row("Rock after Stop", "Rock", "cmdStop", "++-");
+    row("Rock after OK", "Rock", "cmdDone", "++-");
+    row("Rock after the close box", "Rock", "close", "++-");
+  }
+  void startsAgainAfterStopping() {
+    QFETCH(QString, which);
+    QFETCH(QString, ending);
+    QFETCH(QString, signsBefore);
+    const QString forward = QStringLiteral("[rotate x 6]");
+    const QString backward = QStringLiteral("[rotate x -6]");
+    QWidget* dialog = openByName(which);
+    moveBar(dialog, "scrlXRate", 6);
+    if (which == QLatin1String("Rock")) typeFrames(dialog, QStringLiteral("2"));
+    press(dialog, "cmdStart");
+    // Begins at 1 because Start has already sent the first step.
+    for (int step = 1; step < signsBefore.size(); ++step) QVERIFY(viewerFinishes());
+
+    if (ending == QLatin1String("close")) {
+      dialog->close();
+      // The old dialog must be gone, so that the next opening creates a new one.
+      QVERIFY(QTest::qWaitFor([&] { return !dialogExists(which); }, 1000));
+    } else {
+      press(dialog, qPrintable(ending));
+    }
+    // Stop leaves the dialog on the screen; after the other two it has to be opened again.
+    if (ending != QLatin1String("cmdStop")) dialog = openByName(which);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(labelText(dialog, "labXRate"), QStringLiteral("6"));
+    // Opening it starts nothing by itself.
+    QVERIFY(staysQuiet());
+
+    press(dialog, "cmdStart");
+    QStringList expected;
+    for (QChar sign : signsBefore) expected << (sign == u'+' ? forward : backward);
+    expected << kHourglass << forward;
+    QCOMPARE(peer.executes(), expected);
+    // The viewer paces the steps again. A Rock swing taken up where it was left would have sent
+    // one step backward and then one forward.
+    QVERIFY(viewerFinishes());
+    expected << forward;
+    QCOMPARE(peer.executes(), expected);
+  }
+
   void creatingADialogHaltsTheOther() {
     QWidget* rocking = rock();
     moveBar(rocking, "scrlXRate", 1);
